The tests for the buffer-reusing wavelet paths promise agreement with the per-level forms for every length parity and depth, but they try only six lengths per filter. They also stop without a check where `multi_dwt` refuses a depth, and they would miss a write next to the spans passed to `multi_dwt_bands`. Please make the tests cover every odd/even sequence over five levels, matching refusals, and accesses outside the input and band spans. The error cases should also cover a band buffer that is one element short, and the default `DwtExecutor` form.

The comment at the top of the file claims bit-for-bit agreement for every length parity and depth, and it gives the reason: the buffers alternate by level, so odd and even depths take different routes. `MatchPerLevelFormsBitForBit` backs this claim with six lengths per filter: the filter length, one more than that, 61, 64, 1001 and 12291. That is a thin sample for such a broad statement.

What matters for the reused buffers is the parity at each level, not only that of the signal. Each level probably halves its input and rounds up, so five levels have up to 32 different sequences of odd and even inputs. Six lengths can produce at most six of them, and the short lengths do not reach depth 5 at all for the longer filters.

An eight-tap filter gives a concrete example. Length 1001 gives level inputs of 1001, 501, 251, 126 and 63, while 12291 gives 12291, 6146, 3073, 1537 and 769. A length of 267 gives 267, 134, 67, 34 and 17, which strictly alternates between odd and even. None of the present lengths has that pattern over five levels, so a mistake in handling the leftover sample on alternate levels could go unnoticed.

Consecutive lengths solve this without any cleverness. Halving with rounding makes the parity sequence over five levels depend on the length modulo 32, and each remainder gives a different sequence. Any 32 consecutive lengths therefore cover them all. I start at 32 times the filter length, so the eight-tap case runs from 256 to 287 and includes 267. I keep the six existing lengths, because the shortest signals and the 12291-sample one serve other purposes.

The starting point also has to guarantee that depth 5 is accepted, otherwise the new lengths could be skipped quietly. At 32 times the filter length, the input to the fifth level is still twice the filter length. I therefore assert that a refusal only happens for lengths below that start. If the depth rule ever becomes stricter, the test fails instead of silently losing its coverage.

The second gap is the refused depth itself. At present the loop breaks as soon as `multi_dwt` returns an error, so nothing is asked of `multi_dwt_bands` there. The header promises the same values and errors for both, and the boundary between an accepted and a refused depth is where two separate implementations are most likely to disagree.

With the eight-tap filter and a signal of 8 samples, depth 1 is probably accepted and depth 2 refused, since the second level would have 4 samples. Under the present lines, depth 2 is a silent `break`. Under the new lines, both forms have to refuse it too, with the same error kind as `multi_dwt`, and only then does the loop move on to the next length.

In that refused case there is no correct band length to allocate, so I pass a buffer as long as the signal. This should not hide the depth error behind a size error, because `ForwardErrors` already expects `LevelTooDeep` for depth 12 with an arbitrary 64-element buffer. I compare the kind and not the two counts, because the existing depth checks also look only at the kind.

The third gap concerns the buffers. `work` and `bands` are plain vectors with exactly the needed size, so a write one element past either end lands outside the vector and no assertion looks at it. The output also starts as zeros, which means that an element the call never writes would pass wherever the expected bits happen to be +0. For code whose whole point is to work in place in borrowed memory, these are the faults that I most want the test to catch.

I therefore give each call a span in the middle of a larger allocation, with 16 NaN values on either side, and I check those guards by bit pattern after the call. A fresh output is NaN throughout, so an unwritten element no longer looks like a valid zero. The guards around the input help in another way as well: if the transform reads beyond its signal and uses the value in its arithmetic, the result becomes NaN and the bit comparison fails. A sanitizer build could find some of this, but it would not notice an element left unwritten, and the test should not depend on how it is built.

The test already runs both the virtual call and the qualified call to the `DwtExecutor` default, but it does so with two nearly identical blocks. Adding guards and refusal checks to each would double the new code. I prefer a small helper that selects the form, with one loop over the two forms. The trace names the form, so a failure still shows which of them is wrong.

`ForwardErrors` needs the same treatment, because today it calls only the virtual form. The two `LevelTooDeep` expectations can run unchanged for both forms. The size check covers only a buffer that is one element too long, although the header demands exactly the total length. A buffer one element too short is the more dangerous mistake, since accepting it would mean writing past its end.

For the wrong sizes I keep the full comparison for the virtual call, with the required and the given length in the error, and I apply it to both `total - 1` and `total + 1`. If the required total were 40, for example, the given lengths would be 39 and 41, and today only 41 is tried. For the default form I check only that the kind is `InputSizeMismatch`. That much is documented, whereas the counts that this form reports still have to be confirmed.

The inverse comparison stays where it is and benefits from the extra lengths, because it runs for each accepted depth. The cost is small: the added signals are only slightly longer than 32 filter lengths, far shorter than the 12291-sample case. The opening comment should also mention the stricter promises about spans and refusals, so that it describes what the tests now hold the code to.

@@ -1,12 +1,15 @@
 // The buffer-reusing whole-signal paths: multi_dwt_bands and multi_idwt must give
 // exactly the bits of the per-level allocating forms for every length parity and
 // depth (the buffers alternate by level, so odd and even depths take different
-// routes).
+// routes). multi_dwt_bands must also keep to the spans it is given and refuse the
+// depths that multi_dwt refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
     for (float v : values) out.push_back(std::bit_cast<uint32_t>(v));
     return out;
 }
+
+// A buffer for one call, with NaN guards on either side of the span handed out. A stray write
+// changes a guard, and a stray read that enters the arithmetic turns the result into NaN. A buffer
+// made from a length is NaN throughout, so an element the call leaves unwritten shows too.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t n) : storage_(n + 2 * kGuard, kMarker) {}
+    explicit GuardedBuffer(const std::vector<float>& values) : GuardedBuffer(values.size()) {
+        std::ranges::copy(values, view().begin());
+    }
+
+    std::span<float> view() { return {storage_.data() + kGuard, storage_.size() - 2 * kGuard}; }
+
+    bool guards_intact() const {
+        const std::vector<uint32_t> all = bits(storage_);
+        const std::vector<uint32_t> guard(kGuard, std::bit_cast<uint32_t>(kMarker));
+        return std::equal(guard.begin(), guard.end(), all.begin()) &&
+               std::equal(guard.rbegin(), guard.rend(), all.rbegin());
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr float kMarker = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> storage_;
+};
 
 // Flattens a MultiDwt into the layout multi_dwt_bands writes: the coarsest approximation first,
 // then the detail bands in the order of levels, starting with levels[0]. levels must not be empty,
@@ -56,6 +84,15 @@
         restored = ex.idwt({approximation, bands.levels[i].details}).value();
     }
     return restored;
+}
+
+enum class Form { Dispatched, Default };
+
+// The qualified call bypasses virtual dispatch and runs the DwtExecutor base implementation.
+DwtResult<> run_bands(const DwtExecutor& ex, Form form, std::span<float> input,
+                      std::size_t levels, std::span<float> bands) {
+    return form == Form::Default ? ex.DwtExecutor::multi_dwt_bands(input, levels, bands)
+                                 : ex.multi_dwt_bands(input, levels, bands);
 }
 
 struct Method {
@@ -80,35 +117,45 @@
 TEST(ReusedBuffers, MatchPerLevelFormsBitForBit) {
     for (const Method& method : methods()) {
         const auto ex = method.make();
+        const std::size_t filter = ex->filter_length();
         // 12291 samples span several of the blocks the lifting works in, in place.
-        for (std::size_t n : {ex->filter_length(), ex->filter_length() + 1, std::size_t{61},
-                              std::size_t{64}, std::size_t{1001}, std::size_t{12291}}) {
+        std::vector<std::size_t> lengths = {filter, filter + 1, 61, 64, 1001, 12291};
+        // Each level halves its input, so 32 consecutive lengths give every sequence of odd and
+        // even inputs over five levels. From 32 filter lengths on, depth 5 must be accepted.
+        const std::size_t deep = 32 * filter;
+        for (std::size_t n = deep; n < deep + 32; ++n) lengths.push_back(n);
+        for (const std::size_t n : lengths) {
             const std::vector<float> x = random_signal(n);
             for (std::size_t levels = 1; levels <= 5; ++levels) {
                 SCOPED_TRACE(method.name + " n=" + std::to_string(n) +
                              " levels=" + std::to_string(levels));
                 auto reference = ex->multi_dwt(x, levels);
+                // A refused depth has no band length, so the signal's length stands in for it.
+                const std::vector<float> expected =
+                    reference ? band_order(*reference) : std::vector<float>(n);
+
+                for (const Form form : {Form::Dispatched, Form::Default}) {
+                    SCOPED_TRACE(form == Form::Default ? "default form" : "dispatched form");
+                    // The signal is passed as a mutable working buffer, so a fresh copy of x is
+                    // made before each call.
+                    GuardedBuffer work(x);
+                    GuardedBuffer bands(expected.size());
+                    const auto written = run_bands(*ex, form, work.view(), levels, bands.view());
+                    EXPECT_TRUE(work.guards_intact());
+                    EXPECT_TRUE(bands.guards_intact());
+                    ASSERT_EQ(written.has_value(), reference.has_value());
+                    if (reference) {
+                        EXPECT_EQ(bits(bands.view()), bits(expected));
+                    } else {
+                        EXPECT_EQ(written.error().kind, reference.error().kind);
+                    }
+                }
                 // Once the reference refuses a depth for this length, the deeper depths are
                 // skipped and the next length is tried.
                 if (!reference) {
+                    ASSERT_LT(n, deep);
                     break;
                 }
-                const std::vector<float> expected = band_order(*reference);
-
-                // The signal is passed as a mutable working buffer, so a fresh copy of x is made
-                // before each call.
-                std::vector<float> work = x;
-                std::vector<float> bands(expected.size());
-                ASSERT_TRUE(ex->multi_dwt_bands(work, levels, bands));
-                EXPECT_EQ(bits(bands), bits(expected));
-
-                work = x;
-                std::vector<float> copied(expected.size());
-                // The qualified call bypasses virtual dispatch and runs the DwtExecutor base
-                // implementation, so both the override and the generic form must produce the
-                // reference bits.
-                ASSERT_TRUE(ex->DwtExecutor::multi_dwt_bands(work, levels, copied));
-                EXPECT_EQ(bits(copied), bits(expected));
 
                 // The spans point into reference and are ordered finest first, as multi_idwt
                 // expects.
@@ -136,16 +183,24 @@
         // as a size mismatch.
         std::vector<float> too_short(ex->filter_length() - 1);
         std::vector<float> bands(64);
-        EXPECT_EQ(ex->multi_dwt_bands(x, 12, bands).error().kind, VadavuErrorKind::LevelTooDeep);
-        EXPECT_EQ(ex->multi_dwt_bands(too_short, 3, bands).error().kind,
-                  VadavuErrorKind::LevelTooDeep);
-
-        // total is the exact band length for depth 2. A buffer one element longer is refused, and
-        // the error carries both the required length and the given one.
+        for (const Form form : {Form::Dispatched, Form::Default}) {
+            SCOPED_TRACE(form == Form::Default ? "default form" : "dispatched form");
+            EXPECT_EQ(run_bands(*ex, form, x, 12, bands).error().kind,
+                      VadavuErrorKind::LevelTooDeep);
+            EXPECT_EQ(run_bands(*ex, form, too_short, 3, bands).error().kind,
+                      VadavuErrorKind::LevelTooDeep);
+        }
+
+        // total is the exact band length for depth 2. A buffer one element shorter or longer is
+        // refused, and the error carries both the required length and the given one.
         const std::size_t total = band_order(ex->multi_dwt(x, 2).value()).size();
-        bands.resize(total + 1);
-        EXPECT_EQ(ex->multi_dwt_bands(x, 2, bands).error(),
-                  (VadavuError{VadavuErrorKind::InputSizeMismatch, total, total + 1}));
+        for (const std::size_t given : {total - 1, total + 1}) {
+            bands.resize(given);
+            EXPECT_EQ(ex->multi_dwt_bands(x, 2, bands).error(),
+                      (VadavuError{VadavuErrorKind::InputSizeMismatch, total, given}));
+            EXPECT_EQ(run_bands(*ex, Form::Default, x, 2, bands).error().kind,
+                      VadavuErrorKind::InputSizeMismatch);
+        }
     }
 }
 
